When a shell test fails, the output often does not say what the program actually did. The messages a test collects are never shown as a whole, captured starts still pending at the end are drained unseen, and a missing database refresh is reported as a bare false. A failing `Scratch` test should show the collected messages and any starts left over. The checks on the recorded starts and on the database refreshes should show the starts they looked at. Passing runs should stay as quiet as they are now, and no existing check may be weakened.

The shell tests work by recording. `Collect` and `CollectReport` push message texts into `g_messages`, and the shell capture keeps a `ShellRecord` for each start until `TakeShellRecords` fetches it. That material is exactly what explains a failure, yet little of it reaches the test output. `TearDown` calls `TakeShellRecords()` and discards the result, and nothing there looks at `g_messages`. Someone reading a failed run in a build log has to add prints and run the test again.

The weakest check is the `ran` lambda in the mirror test. It returns a plain `bool`, so `EXPECT_TRUE(ran("update-mime-database", data + "/mime"))` can only report that the value was false. If the refresh ran with a wrong folder, say `data + "/mime/packages"`, the present output is the same as if no refresh had run at all. With the new lambda the failure says there was no start of `[update-mime-database]` with the wanted folder, followed by the `starts:` count and the arguments that were really recorded. The two causes can then be told apart at once.

The check after the repeated `RegisterCommand` has a related problem. `EXPECT_TRUE(TakeShellRecords().empty())` fetches the records inside the condition, so they are gone by the time the check fails. I store them in `runs` first and stream them into the failure text. This is safe for `ran`, which captures `runs` by reference and, as its comment says, is meant to work on records taken again later.

For the count in `StartsGoThroughTheLayer`, suppose `StarteHTML(u"abc")` were no longer ignored. Today `ASSERT_EQ(recs.size(), 3u)` reports 4 against 3 and returns, without saying which start was the extra one. With a `SCOPED_TRACE` of the recorded starts, the same failure carries `starts: 4` and one line per start, and the extra address stands among them. I prefer the trace to streaming the text into a single assertion because it also covers the argument comparisons that follow it.

In the same place only `recs[0].Argv` is checked for being non-empty, although `recs[1].Argv.back()` is read as well. On an empty vector that is undefined behaviour, and a crash there would hide every diagnostic. I extend the check to every record, which is stricter than before. It should hold today, because a record's first argument is the host program, `xdg-open` or a program path.

Two small helpers do the formatting. `MessagesText` converts each message with `WideToUtf8`, so umlauts stay readable in a log, and puts it in quotes. `RecordsText` puts each argument in brackets, because a path such as `CD 1.plr` joined with blanks would look like two arguments. It adds the working folder only when one was recorded. Both begin with a count, so an empty list reads as `messages: 0` or `starts: 0` rather than as missing output.

I could stream `MessagesText()` into each separate message check, but that repeats the same text and is easily forgotten in the next test. `TearDown` is the better place, since it also runs after a failed `ASSERT` has left the body early. It asks `HasFailure()` and reports with `ADD_FAILURE()`, which puts the text into the test's own result, including a result file, instead of a loose stream. The test has already failed at that point, so its outcome does not change; it only shows one extra failure entry. Records that the body has already taken are not in the leftover list, which is why the record checks need their own text.

What must hold is that passing tests print nothing new and that teardown still drains the records. The order in `TearDown` stays the same, with capture switched off before the records are taken. Whether switching capture off already drops pending records still has to be checked; if it does, the leftover list is merely empty. `AssertionResult` works directly with the existing `EXPECT_TRUE(ran(...))` calls, so none of them has to change. No extra test is needed, since the helpers matter only when a check fails.

@@ -34,6 +34,26 @@
 std::vector<WideString> g_messages;
 void Collect(const WideString& title, const WideString& text) { g_messages.push_back(text); }
 void CollectReport(const WideString& text) { g_messages.push_back(text); }
+
+// The collected messages for the output of a failed check: their count, then one quoted UTF-8
+// line for each.
+std::string MessagesText() {
+  std::string out = "messages: " + std::to_string(g_messages.size());
+  for (const WideString& text : g_messages) out += "\n  \"" + WideToUtf8(text) + "\"";
+  return out;
+}
+
+// Recorded starts for the output of a failed check: their count, then one line for each. Every
+// argument stands in brackets, so a blank inside an argument is not taken for a separator.
+std::string RecordsText(const std::vector<ShellRecord>& records) {
+  std::string out = "starts: " + std::to_string(records.size());
+  for (const ShellRecord& r : records) {
+    out += "\n ";
+    for (const std::string& arg : r.Argv) out += " [" + arg + "]";
+    if (!r.Dir.empty()) out += " in [" + r.Dir + "]";
+  }
+  return out;
+}
 
 // A scratch registry without the desktop mirror, and every message collected.
 class Scratch : public ::testing::Test {
@@ -54,7 +74,12 @@
     InfoMessageProc = nullptr;
     ErrorReportProc = nullptr;
     SetShellCapture(false);
-    TakeShellRecords();
+    const std::vector<ShellRecord> left = TakeShellRecords();
+    // Only a test that has failed already reports here, so the outcome of a test never changes.
+    // Records the test body took itself are not among those left.
+    if (HasFailure()) {
+      ADD_FAILURE() << "Left at the end of the failed test:\n" << MessagesText() << "\n" << RecordsText(left);
+    }
   }
   // Returns "<fehlt>" when the key cannot be opened and "<leer>" when the key exists without that
   // value. This lets tests tell a missing key from a missing value; the empty name reads the
@@ -205,8 +230,11 @@
   StarteHTML(u"abc");  // too short: ignored
   SendMail(u"a@b.de", u"Tom & Jerry", u"");
   const std::vector<ShellRecord> recs = TakeShellRecords();
+  // Every check below shows the recorded starts when it fails.
+  SCOPED_TRACE(RecordsText(recs));
   ASSERT_EQ(recs.size(), 3u);
-  ASSERT_FALSE(recs[0].Argv.empty());
+  // The checks below read the last argument, so each record needs one.
+  for (const ShellRecord& r : recs) ASSERT_FALSE(r.Argv.empty());
   // The Windows path is handed to the opener as its host path.
   EXPECT_EQ(recs[0].Argv.back(), dir + "/brief.txt");
   EXPECT_EQ(recs[1].Argv.back(), "http://www.example.com");
@@ -374,16 +402,19 @@
   // Both databases were refreshed, through no shell, and not again for an unchanged write.
   std::vector<ShellRecord> runs = TakeShellRecords();
   // Captures runs by reference, so it also checks the records taken again after the unregister.
-  auto ran = [&](const std::string& tool, const std::string& dir) {
+  // A failure names the wanted start and lists the ones that were recorded.
+  auto ran = [&](const std::string& tool, const std::string& dir) -> ::testing::AssertionResult {
     for (auto& r : runs)
-      if (r.Argv == std::vector<std::string>{tool, dir}) return true;
-    return false;
+      if (r.Argv == std::vector<std::string>{tool, dir}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no start of [" << tool << "] [" << dir << "] among\n"
+                                         << RecordsText(runs);
   };
   EXPECT_TRUE(ran("update-mime-database", data + "/mime"));
   EXPECT_TRUE(ran("update-desktop-database", data + "/applications"));
   RegisterCommand("plrfile", "open", "", "C:\\P\\pelorin %L");
   // Writing the same command again changes no file, so no refresh is run.
-  EXPECT_TRUE(TakeShellRecords().empty());
+  runs = TakeShellRecords();
+  EXPECT_TRUE(runs.empty()) << RecordsText(runs);
 
   // The unregister removes the keys, the desktop entry, the mime package and the icons, and
   // refreshes both databases once more.
